Version matching gives the wrong answer when only one of two constraints names a release. A constraint such as "= 1.0" stands for any release of 1.0, so it can hold together with "> 1.0-3" or "< 1.0-3", yet constraintsOverlap reports that the two cannot meet. The same happens to "<= 1.0" against "> 1.0-3" and to ">= 1.0" against "< 1.0-3". These pairs should match, in either argument order, for both DependencyView and Dependency. Otherwise a provide without a release fails a requirement that it can satisfy. Results for other pairs of constraints should stay as they are.

constraintsOverlap has to say whether two constraints can hold at the same time. Once it knows that both sides have flags and a version, it reduces the two versions to a single number through constraintSense and then reads the flags against that number. A negative or positive number asks whether one side reaches towards the other, and zero asks for a shared sense bit.

The trouble lies in what zero means. constraintSense returns 0 when epoch, version and release are all equal, but it also returns 0 when the versions are equal and a release is missing on either side. Its comment says that a missing release matches any release, but the caller never learns that this is why it got 0. It treats both situations as two bounds on the same point, where only a shared bit helps.

For two identical points that rule is right: "= 1.0-3" and "> 1.0-3" have nothing in common. For "= 1.0" and "> 1.0-3" it is wrong. The first constraint accepts every release of 1.0, the second accepts 1.0-4, so 1.0-4 satisfies both. The present code computes sense 0, finds kSenseEqual on one side and kSenseGreater on the other, and all three calls to both give false. The result is false although the constraints overlap.

"<= 1.0" against "> 1.0-3" fails in the same way: the flags are less and equal on one side and greater on the other, so again no bit is shared, yet 1.0-4 satisfies both. In contrast, "= 1.0" against ">= 1.0-3" already gives true, because the equal bit is shared. That is why the gap is easy to overlook: only a strict bound on the side that names the release exposes it.

Whether the side without a release takes in the releases of its version depends on its equal bit. "= 1.0", "<= 1.0" and ">= 1.0" all include every release of 1.0. Whatever the other side demands around its named release, be it lower, higher or exactly that one, some release of 1.0 can meet it. So when exactly one side names a release and the other side allows equality, the answer is true without any further comparison.

Without the equal bit, the present answers are already correct and I want to keep them. "< 1.0" covers only versions below 1.0, so it does not meet "= 1.0-3" or "> 1.0-3", but it does meet "< 1.0-3" through the shared less bit. "> 1.0" mirrors this. The shared bit rule gives exactly these results, so the new code falls back to it for these pairs. It must also stay in force when neither side names a release: "= 1.0" and "> 1.0" remain disjoint, which is why the exception needs exactly one named release and not merely a missing one.

I could make constraintSense return something other than 0 for a missing release, but no single number fits. For "= 1.0" against "> 1.0-3" the first side would have to lie above, and against "< 1.0-3" it would have to lie below. The meaning depends on the flags, and constraintSense does not receive them. I therefore narrow it to epoch and version, rename it versionSense, and let a new helper, releasesOverlap, which does receive the flags, decide about equal versions.

The reading of an order against the flags is then needed twice, once for differing versions and once for differing releases. I move those tests unchanged into boundsOverlap so that both paths use the same rule. constraintsOverlap keeps its early return for unversioned or unflagged constraints, sends differing versions straight to boundsOverlap, and passes equal versions to releasesOverlap. When both sides name a release, releasesOverlap compares the releases with rpmvercmp as constraintSense does today, so "= 1.0-2" against "> 1.0-3" is still false.

With the new code, "= 1.0" against "> 1.0-3" gets 0 from versionSense, finds that only the second side names a release, sees kSenseEqual on the first and returns true. "< 1.0" against "= 1.0-3" also gets 0 and reaches the same branch, but its flags lack kSenseEqual, so it ends in boundsOverlap with sense 0 and returns false, as before. Swapping the arguments changes nothing, because the helper picks the flags of whichever side lacks the release.

One assumption deserves a mention: "= 1.0" against "< 1.0-3" is true because some release below 3 is taken to exist. The current code already reasons this way when it lets "> 1.0-3" meet "< 1.0-4" without asking whether a release lies between them. The package store also calls constraintsOverlap, so its matches follow the corrected rule without any change there. No declaration changes, since the helpers live in the unnamed namespace.

A test should pin "= 1.0" against both "< 1.0-3" and "> 1.0-3", plus "<= 1.0" against "> 1.0-3" and ">= 1.0" against "< 1.0-3", each in both argument orders. It should also hold the negatives: "< 1.0" and "> 1.0" against "= 1.0-3", "= 1.0" against "> 1.0", and "= 1.0-3" against "> 1.0-3". A pair with different epochs is worth adding, to confirm that a missing release has no say once the epochs differ.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two rpm-style version constraints can both hold, and prints and orders
  * dependencies. constraintsOverlap does the matching for both DependencyView and Dependency, so
- * the two types agree. The operator< orders DependencySet entries by name bytes, then by EVR, then
- * by flags.
+ * the two types agree. A constraint that names no release speaks of all releases of its version, so
+ * "= 1.0" and "> 1.0-3" can both hold. The operator< orders DependencySet entries by name bytes,
+ * then by EVR, then by flags.
  */
 #include "package/dependency.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// The order of a's version against b's, where a release missing on either side matches any.
-int constraintSense(const EvrView& a, const EvrView& b) {
+// The order of a's epoch and version against b's. Releases are left to releasesOverlap, because
+// what a missing one means depends on the flags.
+int versionSense(const EvrView& a, const EvrView& b) {
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
-    const int versions = rpmvercmp(a.version, b.version);
-    // A release missing on either side settles the comparison on versions alone: "1.0" against
-    // "1.0-3" gives 0.
-    if (versions != 0 || !*a.release || !*b.release) return versions;
-    return rpmvercmp(a.release, b.release);
+    return rpmvercmp(a.version, b.version);
 }
 
 bool both(int32_t a, int32_t b, int32_t sense) {
     return (a & sense) && (b & sense);
+}
+
+// Whether two constraints can both hold when a's bound compares against b's as sense says.
+bool boundsOverlap(int sense, int32_t aFlags, int32_t bFlags) {
+    // Here a's bound lies below b's, so the two meet only if a reaches upward or b reaches
+    // downward. For example, ">= 1.0" meets "= 2.0", but "= 1.0" does not.
+    if (sense < 0) return (aFlags & kSenseGreater) || (bFlags & kSenseLess);
+    if (sense > 0) return (aFlags & kSenseLess) || (bFlags & kSenseGreater);
+    // Equal bounds overlap only through a shared sense bit: "< 1" and "> 1" never meet, while
+    // "<= 1" and ">= 1" do.
+    return both(aFlags, bFlags, kSenseLess) || both(aFlags, bFlags, kSenseEqual) || both(aFlags, bFlags, kSenseGreater);
+}
+
+// Whether two constraints on the same epoch and version can both hold, decided by their releases.
+bool releasesOverlap(const EvrView& a, int32_t aFlags, const EvrView& b, int32_t bFlags) {
+    const bool aNamed = *a.release != '\0';
+    const bool bNamed = *b.release != '\0';
+    if (aNamed && bNamed) return boundsOverlap(rpmvercmp(a.release, b.release), aFlags, bFlags);
+    if (aNamed != bNamed) {
+        // The side without a release takes in every release of the version if it allows equality,
+        // also those below and above the named one: "= 1.0" meets both "< 1.0-3" and "> 1.0-3".
+        const int32_t openFlags = aNamed ? bFlags : aFlags;
+        if (openFlags & kSenseEqual) return true;
+    }
+    // Otherwise the equal versions are the bounds: "< 1.0" takes in no release of 1.0, so it meets
+    // "< 1.0-3" but not "= 1.0-3".
+    return boundsOverlap(0, aFlags, bFlags);
 }
 
 }  // namespace
@@ -38,14 +63,10 @@
 bool constraintsOverlap(const EvrView& a, int32_t aFlags, const EvrView& b, int32_t bFlags) {
     // A constraint without flags or without a version places no bound, so it overlaps anything.
     if (aFlags == 0 || bFlags == 0 || !*a.version || !*b.version) return true;
-    const int sense = constraintSense(a, b);
-    // Here a's version lies below b's, so the two meet only if a reaches upward or b reaches
-    // downward. For example, ">= 1.0" meets "= 2.0", but "= 1.0" does not.
-    if (sense < 0) return (aFlags & kSenseGreater) || (bFlags & kSenseLess);
-    if (sense > 0) return (aFlags & kSenseLess) || (bFlags & kSenseGreater);
-    // Equal versions overlap only through a shared sense bit: "< 1" and "> 1" never meet, while
-    // "<= 1" and ">= 1" do.
-    return both(aFlags, bFlags, kSenseLess) || both(aFlags, bFlags, kSenseEqual) || both(aFlags, bFlags, kSenseGreater);
+    const int sense = versionSense(a, b);
+    // Releases count only between equal versions.
+    if (sense != 0) return boundsOverlap(sense, aFlags, bFlags);
+    return releasesOverlap(a, aFlags, b, bFlags);
 }
 
 bool DependencyView::matches(const DependencyView& other) const {
